Encoding a WAV file in memory does more work than it needs to. The buffer is allocated once for the header and again for the samples, and then every sample byte is appended individually to a growing vector, with its own capacity check. On long recordings at 16 or 24 bits this bookkeeping runs millions of times, although the final size is known before the first byte is written. Rework the encoder so that the output is allocated once at its final size and filled in order. The bytes produced by `header` and `encode` must stay the same.

`encode` starts by calling `header`, which creates its own vector, reserves `headerSize` bytes and returns it. `encode` then reserves room for the samples on that same vector. For any non-empty input with at least one byte per sample, the second `reserve` asks for more than 44 bytes, so it normally allocates again and copies the header across. After that, every byte goes through `push_back`, which checks the capacity and updates the size each time.

None of that bookkeeping is needed, because the final length is fixed before any sample is converted: it is the header plus `samples.size()` times the bytes per sample. The present code already computes this number, but uses it only as a reservation. The cause is the shape of the `put` helpers: they accept a vector and can only append, so both the header and the sample loop have to grow a container.

I therefore want the `put` helpers to write at a position instead of at the end of a vector. Each takes a reference to a `std::uint8_t*`, stores its bytes there and leaves the pointer just past them. The calls that write the header fields keep their form, because their first argument is still named `out`. The helpers no longer check for room, so the caller must guarantee it, and I want a comment beside them to say so.

The header fields have to be usable from two places without going through a temporary vector. I move the field-writing code into an internal `putHeader` that writes at a position, and make the public `header` a thin function that creates a vector of `headerSize` bytes and calls it. `encode` creates one vector for the whole file, calls `putHeader` on its start and carries on with the samples from where the pointer stops. The signature and result of `header` stay as they are, which matters because tests call it directly.

A smaller alternative would be to keep `header` as it is, then `resize` its result and fill the tail. That removes the appends but keeps the second allocation and the copy. Another would be to pass a total size into `header`, but that would change a declaration that other code relies on. Writing by position does have a cost: a vector constructed with a size is zero-filled first. That is one bulk pass over the memory, which I expect to be much cheaper than a capacity check per byte, though I have no measurement of it.

The buffer size must come from `samples.size()`, not from `frames * c`. With the samples 0.1, 0.2 and 0.3, two channels, 8000 Hz and 16 bits, `frames` is 3 / 2 = 1, so the header announces 4 data bytes while all three samples are written. Today the result is 44 + 6 = 50 bytes long, and the first sample, which rounds to 3277, becomes CD 0C. With the new code the vector is created with 50 bytes, the header still announces 4, and the first sample is still CD 0C. Sizing by whole frames would give 48 bytes, and the last sample would be written past the end.

Unusual depths need the same care. At 4 bits, `bitsPerSample / 8` is zero, so the buffer holds only the header and the loop stores nothing, as now. Above 64 bits, the value supplies the first 8 bytes and sign bytes supply the rest. For a sample of -1 at 80 bits, the scaled value is -32767, so today the output is 01 80 followed by eight FF bytes. The new code takes 8 bytes from the value and fills the remaining 2 with FF, giving the same ten bytes. I also make `bytes` a `std::size_t`: it now determines the size of the allocation, so it should not be narrowed to `int` first. The cast to `int` then happens only after the limit of 8 has been applied.

The comment at the top of the file says that the encoder appends the samples to the header's buffer, which will no longer be true, so it has to describe the new order of work. The conversion itself, meaning the NaN check, the clamp, the rounding and the choice of `scale`, needs no change at all. That keeps the risk confined to where bytes land, not which bytes they are.

A test should pin down the total length as well as the content, since a wrong size is the new way to fail. The cases I would choose are an empty span, which must give exactly the 44 header bytes, the odd stereo input above, a 24-bit mono sample of -1, which must give 47 bytes ending in 01 00 80, and the 80-bit sample. The first 44 bytes of `encode` should also equal the result of `header` for the same frame count and format. Running these under an address sanitizer would be worthwhile, because the helpers now trust their caller for space.

@@ -1,7 +1,7 @@
 /*
- * Builds PCM WAV data in memory and works out frame counts from file sizes. The encoder writes the
- * header first and appends the samples to the same buffer; both go through the small put helpers,
- * which fix the byte order.
+ * Builds PCM WAV data in memory and works out frame counts from file sizes. The encoder allocates
+ * one buffer for the whole file and fills it front to back, the header first and then the samples.
+ * Both go through the small put helpers, which fix the byte order and advance the write position.
  */
 #include "core/analysis/WAVFile.h"
 
@@ -12,27 +12,27 @@
 
 namespace {
 
+// The put helpers write at out and leave it just past the last byte written. They do not check for
+// room: the caller has sized the buffer beforehand.
+
 // Lowest byte first, whatever the machine's own order: 44100 (0xAC44) in 4 bytes becomes 44 AC 00
 // 00.
-void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+void put(std::uint8_t*& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+        *out++ = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
 }
 
 // The array of five takes a four-letter chunk name with its terminating null, which is left out of
 // the file.
-void put(std::vector<std::uint8_t>& out, const char (&text)[5]) {
-    out.insert(out.end(), text, text + 4);
+void put(std::uint8_t*& out, const char (&text)[5]) {
+    out = std::copy(text, text + 4, out);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> header(std::int64_t frames, std::int64_t channels,
-                                 std::int64_t sampleRate, std::int64_t bitsPerSample) {
+// Writes exactly headerSize bytes; a field added here must be counted there too.
+void putHeader(std::uint8_t*& out, std::int64_t frames, std::int64_t channels,
+               std::int64_t sampleRate, std::int64_t bitsPerSample) {
     const auto blockAlign = channels * bitsPerSample / 8;
     const auto dataSize = static_cast<std::uint32_t>(frames * blockAlign);
-    std::vector<std::uint8_t> out;
-    out.reserve(headerSize);
     put(out, "RIFF");
     // The RIFF size leaves out its own 8 bytes of name and size, so 44 - 8 = 36 header bytes are
     // added to the data.
@@ -49,6 +49,15 @@
     put(out, static_cast<std::uint64_t>(bitsPerSample), 2);
     put(out, "data");
     put(out, dataSize, 4);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> header(std::int64_t frames, std::int64_t channels,
+                                 std::int64_t sampleRate, std::int64_t bitsPerSample) {
+    std::vector<std::uint8_t> out(headerSize);
+    auto* position = out.data();
+    putHeader(position, frames, channels, sampleRate, bitsPerSample);
     return out;
 }
 
@@ -57,10 +66,12 @@
     // Counts below 2 become mono, which also keeps the division below from dividing by zero.
     const auto c = channels < 2 ? 1 : channels;
     const auto frames = static_cast<std::int64_t>(samples.size()) / c;
-    auto out = header(frames, c, sampleRate, bitsPerSample);
     const double scale = bitsPerSample == 24 ? 8388607.0 : 32767.0;
-    const int bytes = static_cast<int>(std::max<std::int64_t>(bitsPerSample / 8, 0));
-    out.reserve(out.size() + samples.size() * static_cast<std::size_t>(bytes));
+    const auto bytes = static_cast<std::size_t>(std::max<std::int64_t>(bitsPerSample / 8, 0));
+    // Sized by samples and not by frames: the samples of an incomplete last frame are written too.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(headerSize) + samples.size() * bytes);
+    auto* position = out.data();
+    putHeader(position, frames, c, sampleRate, bitsPerSample);
     for (const float x : samples) {
         // A NaN would pass through the clamp, and converting it to an integer is undefined.
         const double clamped = std::isnan(x) ? 0.0 : std::clamp(static_cast<double>(x), -1.0, 1.0);
@@ -68,9 +79,11 @@
         // Two's complement of 32 bits; wider samples continue with sign bytes.
         const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
         // At most 8 bytes come from the value, since shifting 64 bits by 64 or more is undefined.
-        put(out, bits, std::min(bytes, 8));
-        for (int i = 8; i < bytes; ++i)
-            out.push_back(v < 0 ? 0xFF : 0x00);
+        put(position, bits, static_cast<int>(std::min<std::size_t>(bytes, 8)));
+        if (bytes > 8) {
+            const auto sign = static_cast<std::uint8_t>(v < 0 ? 0xFF : 0x00);
+            position = std::fill_n(position, bytes - 8, sign);
+        }
     }
     return out;
 }
